The debug payload tests leave some supported ways of filling a payload unchecked. They store a list of models, but not one model by itself, and no item value is given as a plain C string literal. A screen title with JSON data that is neither an object nor null is not covered, and neither is the text export of items built from models. A regression in any of these would change what the debug view shows while the tests still pass. Please cover these cases, including Cyrillic text and searches that match part of a model.

DebugPayload accepts data in more forms than these tests exercise. It declares separate put() overloads for a single JsonSerializableModel and for a const char* text, and its constructor turns JSON that is neither an object nor null into one unnamed item. I want each of these forms pinned down, because a wrong overload or a changed conversion still compiles and only alters what is displayed.

The single model matters most. The neighbouring test reaches the fields of a Dish through second.children(), that is, through one list per model. A model stored alone should have no such extra level. The outer object is unwrapped, so the item itself should hold name and price. A change that wrapped the model in a list would add a level to every such item, and a test built on a vector of dishes would not notice.

To make that difference explicit, I store a Dish under "dish" and a vector with one Dish under "menu" in the same payload. The first should give the value names "name" and "price", and the second a single value named "menu_1  { 2 }". With both in one test, a reader sees at once that a list of one model is not the same as a model. I also store a second Dish under "dish" after "menu" exists. The item should stay first and its texts should become "Чай" and "90", which shows that replacement in place also works for models.

Several of these checks need the names of the payload's items. The snapshot test currently collects them by hand, with a local vector and a loop over getItems(). I move that loop into a helper called itemNames(), next to names(), which does the same job for values. For the home snapshot the helper yields terminalId, config, context and startPayloadData, exactly the list the loop produces now, so the expectation keeps its full strength. Repeating the loop in each new test would work too, but it would hide the point of every test behind three lines of collecting.

For the C string overload I use a Cyrillic literal on purpose. That overload has to decode the bytes as UTF-8, and an ASCII word would pass even if it decoded them as Latin-1. Storing "Чай" under "drink" should give one value named "drink" whose text is "Чай". With a Latin-1 conversion the text would be six unrelated characters, and the comparison would fail.

The constructor with a title and JSON data is checked at its empty end: Json::object() and a null Json() both give a payload for which isEmpty() holds. Data that is neither an object nor null behaves differently, because it becomes one item with an empty name. I take two inputs. Json(7) should give one unnamed item whose first value has the text "7", and the array [5, 6] should give one unnamed item as well, not one item per element.

For the array I check only the item names, not the names of the elements inside. What matters here is that an array is not split into items the way the entries of an object are. The names of elements under an empty item name are probably just a position with an underscore, but that is a side effect I do not want to freeze. The null case needs nothing further, since the existing assertion already covers it.

The export test fills its payload from QStringLiteral text and from parsed JSON, so it says nothing about models. I add a separate test with a single Dish "Чай" at 90 and a menu of "Борщ" at 350 and "Чай" at 90. I keep it apart because adding models to the existing payload would change its expected strings and make them harder to read.

Two searches show what the export should give. For "чай", the dish item keeps only its name field and prints "name: Чай" under the title. The menu item keeps only menu_2, which prints its label, the line "name: Чай" and then an empty line, because the price 90 does not match but its place in the list is kept. For "350", the dish item disappears altogether, and the menu prints the label of menu_1, an empty line for the name and "price: 350". An empty search prints every field of both items, so it serves as the baseline for the other two rows.

The expected strings contain runs of line breaks, and these are easy to misread, so a short comment explains where the blank lines come from. I run the searches as rows with SCOPED_TRACE, so that a failure names the search that caused it. The lowercase "чай" also exercises case-insensitive matching on text that comes from a model. The program itself needs no change, because all of these expectations describe how it is meant to behave already.

@@ -44,6 +44,14 @@
     return result;
 }
 
+// The same for the items of a payload, in the order the payload keeps them.
+std::vector<std::string> itemNames(const DebugPayload& payload) {
+    std::vector<std::string> result;
+    for (const DebugItem& item : payload.getItems())
+        result.push_back(item.name.toStdString());
+    return result;
+}
+
 // The result refers into the object held by the given pointer, so that pointer has to stay alive
 // while the list is used. The pointer form of dynamic_cast gives null on a mismatch, which becomes
 // an exception naming the value.
@@ -94,6 +102,22 @@
     EXPECT_EQ(names(second.children()), (std::vector<std::string>{"name", "price"}));
     EXPECT_EQ(asSimple(second.children()[0]).text(), "Чай");
     EXPECT_EQ(asSimple(second.children()[1]).text(), "90");
+}
+
+TEST(DebugPayloadTest, SingleModelBecomesAnItemOfItsFields) {
+    DebugPayload payload(QStringLiteral("ScreenHomeState"));
+    payload.put(QStringLiteral("dish"), Dish("Борщ", 350));
+    payload.put(QStringLiteral("menu"), std::vector<Dish>{Dish("Чай", 90)});
+    // Replaces the first dish, and the item stays ahead of "menu".
+    payload.put(QStringLiteral("dish"), Dish("Чай", 90));
+
+    ASSERT_EQ(itemNames(payload), (std::vector<std::string>{"dish", "menu"}));
+    // A model put alone gives its fields directly, whereas a list of one model keeps a level for it.
+    const DebugItem& dish = payload.getItems()[0];
+    ASSERT_EQ(names(dish.values), (std::vector<std::string>{"name", "price"}));
+    EXPECT_EQ(asSimple(dish.values[0]).text(), "Чай");
+    EXPECT_EQ(asSimple(dish.values[1]).text(), "90");
+    EXPECT_EQ(names(payload.getItems()[1].values), (std::vector<std::string>{"menu_1  { 2 }"}));
 }
 
 TEST(DebugPayloadTest, ParsesEveryKindOfValue) {
@@ -164,10 +188,8 @@
     // conversion from a snapshot is implicit.
     const DebugPayload payload = Snapshot{QStringLiteral("ScreenHomeState"), homeData()};
     EXPECT_EQ(payload.title(), "ScreenHomeState");
-    std::vector<std::string> items;
-    for (const DebugItem& item : payload.getItems())
-        items.push_back(item.name.toStdString());
-    EXPECT_EQ(items, (std::vector<std::string>{"terminalId", "config", "context", "startPayloadData"}));
+    EXPECT_EQ(itemNames(payload),
+              (std::vector<std::string>{"terminalId", "config", "context", "startPayloadData"}));
     // A null under a key is kept as a value with the text "null".
     EXPECT_EQ(asSimple(payload.getItems()[3].values[0]).text(), "null");
 
@@ -175,6 +197,25 @@
     // null under a key above.
     EXPECT_TRUE(DebugPayload(QStringLiteral("Empty"), Json::object()).isEmpty());
     EXPECT_TRUE(DebugPayload(QStringLiteral("Empty"), Json()).isEmpty());
+}
+
+TEST(DebugPayloadTest, DataThatIsNoObjectBecomesOneUnnamedItem) {
+    const DebugPayload number(QStringLiteral("T"), Json(7));
+    ASSERT_EQ(itemNames(number), (std::vector<std::string>{""}));
+    EXPECT_EQ(asSimple(number.getItems()[0].values[0]).text(), "7");
+
+    // An array is not split into one item per element.
+    const DebugPayload array(QStringLiteral("T"), Json::parse("[5, 6]"));
+    EXPECT_EQ(itemNames(array), (std::vector<std::string>{""}));
+}
+
+TEST(DebugPayloadTest, TextLiteralIsReadAsUtf8) {
+    DebugPayload payload(QStringLiteral("T"));
+    // A plain literal and not a QString; Cyrillic, since ASCII would survive a wrong decoding.
+    payload.put(QStringLiteral("drink"), "Чай");
+    ASSERT_EQ(itemNames(payload), (std::vector<std::string>{"drink"}));
+    ASSERT_EQ(names(payload.getItems()[0].values), (std::vector<std::string>{"drink"}));
+    EXPECT_EQ(asSimple(payload.getItems()[0].values[0]).text(), "Чай");
 }
 
 TEST(DebugPayloadTest, SearchFiltersItemValues) {
@@ -214,6 +255,28 @@
     }
 }
 
+TEST(DebugPayloadTest, ExportsTheFieldsOfModels) {
+    DebugPayload payload(QStringLiteral("T"));
+    payload.put(QStringLiteral("dish"), Dish("Чай", 90));
+    payload.put(QStringLiteral("menu"), std::vector<Dish>{Dish("Борщ", 350), Dish("Чай", 90)});
+
+    struct Case {
+        const char* search;
+        const char* text;
+    };
+    // Inside a matching model of the menu, a field that does not match leaves an empty line.
+    const Case cases[] = {
+        {"", "\nT:\nname: Чай\nprice: 90"
+             "\nT:\nmenu_1  { 2 }:\nname: Борщ\nprice: 350\nmenu_2  { 2 }:\nname: Чай\nprice: 90"},
+        {"чай", "\nT:\nname: Чай\nT:\nmenu_2  { 2 }:\nname: Чай\n"},
+        {"350", "\nT:\nmenu_1  { 2 }:\n\nprice: 350"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        EXPECT_EQ(payload.toFilteredText(QString::fromUtf8(c.search)).toStdString(), c.text);
+    }
+}
+
 TEST(DebugPayloadTest, ExportsWhatTheSearchLeaves) {
     DebugPayload payload(QStringLiteral("ScreenHomeState"));
     payload.put(QStringLiteral("terminalId"), QStringLiteral("T-17"));
